The detailed XML report of a model can end up truncated without anyone being told. Once a model's file has been opened, later write failures, such as a full disk, go unnoticed and the call returns normally. Each file also stays open, half written, while its whole subtree is reported, so open files add up with tree depth and a failure further down leaves every ancestor's file cut off.

We want each model's file complete and closed before its submodels are reported, nothing created for a model whose content cannot be produced, and an error on incomplete writes. The XML layout must stay unchanged.

`Model::printXml` opens a `std::ofstream` named after the model's id, tests it once directly after opening, and then streams the whole document into it. The stream is never tested again. At the end the function logs "Done" and returns, and the destructor of the `ofstream` flushes and closes the file. A destructor has no way to report that the flush failed, so an error at that point is lost.

The second weakness is in the submodel loop. It writes a `<submodel>` element and then immediately calls `printXml` on that child, while the parent's stream is still open. The existing comment admits this: open files add up with the depth of the tree. It also means that an exception from a child unwinds through the parent while `</submodels>`, the version, the timestamp and `</model>` are still unwritten.

A concrete case is model 7 with child 8, which has child 9. Under the present lines `7.xml` is opened first and written up to its first `<submodel>` element. Then `8.xml` is opened and written up to the same point, and then `9.xml` is opened. Three files are open at once. If `9.xml` cannot be opened, the `ErrorRunTime` leaves `8.xml` and `7.xml` both without their closing tags, although nothing was wrong with either of them.

With the new order, `7.xml` is finished and closed before `8.xml` is opened, and `8.xml` before `9.xml`. At most one of these report files is open at any moment. If `9.xml` fails, the caller still gets the error, but `7.xml` and `8.xml` are well-formed documents. `8.xml` names a submodel whose file is missing, which is a much easier state to diagnose than two truncated files.

The other example is a write failure. Suppose `7.xml` is a symbolic link to `/dev/full` on Linux. Opening it succeeds, so the present test passes. The buffered output then fails with "no space left" when it is flushed, the stream state goes bad, and `printXml` returns as if all were well. Under the new lines the same call throws an `ErrorRunTime` whose text is "incomplete write to " followed by the path.

The smallest remedy would be to close the stream after `</model>`, test it, and move the recursion below that. That solves the open files and the unnoticed failure, but the file is still created before its content is known to be available. Anything that throws while the elements are being put together, for example an escaping function or `getUnit()`, could still leave a truncated file. I have not checked which of those calls really throw, but the order should not depend on it.

So I compose the document in memory first. The body that streams the elements becomes a function, `xmlDocument`, which returns a `std::string`, and a second small function, `writeXmlFile`, opens, writes, closes and tests. `printXml` itself is then short: it collects the children, writes its own file and recurses. The file is opened only when the complete text exists, so a failure while composing creates no file for that model and does not overwrite one from an earlier run.

Memory is not a concern. The text holds one model's own variables and one line per submodel, not the subtree. It is a temporary in the call to `writeXmlFile`, so it is destroyed at the end of that statement, before the loop over the children begins. Only the vector of child pointers survives at each level of the recursion, and the present function already keeps that vector.

A string stream has a trap of its own. When an inserter meets an exception such as `std::bad_alloc`, it normally catches it and only sets `badbit`, and the text would then silently stop early. That is the very fault I want to remove. Setting `exceptions(std::ios::badbit)` on the `ostringstream` makes the inserters rethrow the original exception, so a short text never reaches the file.

In `writeXmlFile` the position of the second test matters. For a small document all of the text may still sit in the buffer after `out << text`, so the stream looks healthy until `close()` flushes it. `close()` sets `failbit` when that flush fails, and an earlier failure of the insertion stays recorded in the state as well. One test after `close()` therefore covers both. The test after opening keeps its present message, "can not write to " plus the path, and the `function` text still comes from `printXml`, so that error reads as it does today.

The document itself keeps its layout. The elements, their order and their attributes are produced by the same statements, now reading from a `model` reference instead of `this`. The breadcrumb walk has to compare with `&model`, because a top object may be its own parent and the loop relies on that comparison to stop. `Integer::print` takes a `std::ostream&`, so it works with the string stream just as it did with the file stream.

One value in the files shifts slightly. The timestamp of a parent is now taken before its subtree is reported, where today it is taken afterwards. A run that starts at 23:05 and finishes at 23:06 gives the top model a text ending in 2305 instead of 2306. I think the new meaning is the better one, since it says when that file was composed. The children are also converted by `reportChild` before the file is opened, so if a child were refused and the directory were unwritable too, the refusal would be the error that surfaces.

The signature of `printXml` stays as it is, which matters because it is virtual and `CaseExports.cc` calls it with a staging path and two null neighbours. That caller now gets an exception where it used to receive a truncated report. It already has to cope with `ErrorRunTime` from a failed open, so this is probably handled, but it is worth confirming. The children are still reached through the virtual `printXml` with the same two neighbours, so an override in a derived class keeps working.

A test should write a three-level tree and check that every file ends with `</model>` and that the middle one of three siblings names both neighbours. A second test should make a grandchild's file impossible to open, for instance by putting a directory under its name, and check that the call throws while the files of its ancestors are complete. On Linux, the link to `/dev/full` pins down the late write failure for a small document, where only the test after `close()` can notice it.

@@ -1,12 +1,14 @@
 /*
  * Writes a model tree as XML in two forms: a detailed file per model, named by its id, and a
- * nested table of contents in a single stream. The detailed form recurses while listing the
- * submodels and tells each child its neighbours, so that its file can name them. The table of
- * contents nests elements named after the model's category and groups siblings by that category.
+ * nested table of contents in a single stream. The detailed form composes each document in
+ * memory, writes and closes its file, and only then recurses into the submodels, telling each
+ * child its neighbours, so that its file can name them. The table of contents nests elements
+ * named after the model's category and groups siblings by that category.
  */
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,28 +38,38 @@
 }
 
 const char* boolText(bool b) { return b ? "true" : "false"; }
-}  // namespace
 
-// The neighbours come from the caller; a null pointer means there is none on that side, and its
-// element is left out.
-void Model::printXml(const char* directory, Model* preceding, Model* following) const {
-  const char* function = __PRETTY_FUNCTION__;
-  ORVAN_LOG_ADJ(3, quieter, "Entered with " << id());
-  const std::string name = std::string(directory) + "/" + std::to_string(id()) + ".xml";
+// Puts a finished text into the named file and closes it. A short text may stay in the buffer
+// until the close, so a full disk can show only there: the state is tested after it, which also
+// catches a failure of the insertion itself. Errors name the given function.
+void writeXmlFile(const std::string& name, const std::string& text, const char* function) {
   std::ofstream out(name);
   if (!out) throw ErrorRunTime(function, "can not write to " + name);
+  out << text;
+  out.close();
+  if (!out) throw ErrorRunTime(function, "incomplete write to " + name);
+}
+
+// The whole detailed document of one model; the submodels are only named in it. A null neighbour
+// means there is none on that side, and its element is left out.
+std::string xmlDocument(const Model& model, const std::vector<Model*>& submodels,
+                        const Model* preceding, const Model* following) {
+  std::ostringstream out;
+  // By default an inserter swallows an exception such as bad_alloc and only marks the stream,
+  // and the text would end early; with this it rethrows.
+  out.exceptions(std::ios::badbit);
 
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   out << "<?xml-stylesheet type=\"text/xsl\" href=\"model.xsl\"?>\n";
   out << "<model xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
          "xsi:noNamespaceSchemaLocation=\"model_new.xsd\""
-      << modelAttributes(*this) << ">\n";
+      << modelAttributes(model) << ">\n";
 
   out << "  <breadcrumbs>\n";
   // Ancestors are listed from the nearest upwards: for C inside B inside A, first B, then A. A top
   // object may have a null parent or be its own parent; the tests here and in the body end the
   // walk in both cases.
-  for (const Persistent* a = parent(); a != nullptr && a != this;) {
+  for (const Persistent* a = model.parent(); a != nullptr && a != &model;) {
     out << "    <breadcrumb" << modelAttributes(*a) << "/>\n";
     if (a->parent() == nullptr || a->parent() == a) break;
     a = a->parent();
@@ -67,12 +79,12 @@
   if (following) out << "  <following-sibling" << modelAttributes(*following) << "/>\n";
 
   out << "  <strings>\n";
-  for (const auto& [key, s] : elements<String>())
+  for (const auto& [key, s] : model.elements<String>())
     out << "    <string tag=\"" << xmlEscapeTag(key) << "\" description=\""
         << xmlEscapeTag(s->description()) << "\" value=\"" << xmlEscapeTag(s->value) << "\"/>\n";
   out << "  </strings>\n";
   out << "  <integers>\n";
-  for (const auto& [key, i] : elements<Integer>()) {
+  for (const auto& [key, i] : model.elements<Integer>()) {
     // A null integer gets no element, as its description and value could not be read.
     if (i == nullptr) continue;
     out << "    <integer tag=\"" << xmlEscapeTag(key) << "\" description=\""
@@ -82,7 +94,7 @@
   out << "  </integers>\n";
   out << "  <quantities>\n";
   // A script reads these back: every value in the fewest digits that give the same double.
-  for (const auto& [key, q] : elements<Quantity>())
+  for (const auto& [key, q] : model.elements<Quantity>())
     out << "    <quantity tag=\"" << xmlEscapeTag(key) << "\" description=\""
         << xmlEscapeTag(q->description()) << "\" value=\"" << study::exactReal(q->toDouble())
         << "\" unit=\"" << xmlEscape(q->getUnit()) << "\" input=\"" << boolText(q->input())
@@ -90,21 +102,33 @@
   out << "  </quantities>\n";
 
   out << "  <submodels>\n";
-  // Collected first so that neighbours can be found by index.
-  std::vector<Model*> models;
-  for (const Node& node : children()) models.push_back(reportChild(node, function));
-  for (std::size_t k = 0; k < models.size(); ++k) {
-    out << "    <submodel" << modelAttributes(*models[k]) << "/>\n";
-    // With three children, the middle one gets the first and third as neighbours; an only child
-    // gets two null pointers. The child's file is written while this one is still open, so open
-    // files add up with the depth of the tree.
-    models[k]->printXml(directory, k > 0 ? models[k - 1] : nullptr,
-                        k + 1 < models.size() ? models[k + 1] : nullptr);
-  }
+  for (const Model* m : submodels) out << "    <submodel" << modelAttributes(*m) << "/>\n";
   out << "  </submodels>\n";
   out << "  <version>" << xmlEscape(orvanVersion) << "</version>\n";
   out << "  <timestamp>" << Timing().yyyymmddhhmm() << "</timestamp>\n";
   out << "</model>\n";
+  return out.str();
+}
+}  // namespace
+
+// The neighbours come from the caller and are null where there is none. A model's file is complete
+// and closed before the first submodel is reported: one file is open at a time whatever the depth
+// of the tree, and a failure further down leaves the files of the ancestors whole.
+void Model::printXml(const char* directory, Model* preceding, Model* following) const {
+  const char* function = __PRETTY_FUNCTION__;
+  ORVAN_LOG_ADJ(3, quieter, "Entered with " << id());
+  // Collected first so that neighbours can be found by index.
+  std::vector<Model*> models;
+  for (const Node& node : children()) models.push_back(reportChild(node, function));
+  // The document is composed before the file is opened, so a failure in composing it creates no
+  // file. The text is a temporary and is gone before the recursion starts.
+  writeXmlFile(std::string(directory) + "/" + std::to_string(id()) + ".xml",
+               xmlDocument(*this, models, preceding, following), function);
+  // With three children, the middle one gets the first and third as neighbours; an only child
+  // gets two null pointers.
+  for (std::size_t k = 0; k < models.size(); ++k)
+    models[k]->printXml(directory, k > 0 ? models[k - 1] : nullptr,
+                        k + 1 < models.size() ? models[k + 1] : nullptr);
   ORVAN_LOG_ADJ(4, quieter, "Done");
 }
 
